The filter tests cover typed keys, but not text pasted into a filtered field. Cover pasting in both modes: a default field accepts clean text and refuses mixed text whole, and a free field accepts any text. Otherwise letters could slip into amounts unnoticed.

The slots around filteredFieldDropsKeys are about single keys: what a filter keeps, what Enter does and where Tab goes. None of them is named for text that arrives in one piece. Yet installKeyFilter promises something about such text. By default a pasted text holding a character the filter drops is refused whole, and with WholeText::Free only typed keys are filtered. If the default check broke, a field holding "12" would become "125x" after a paste of "5x", and those key-based slots would probably still pass.

I add one slot that puts text on the clipboard and presses Ctrl+V through gestures::key, because that is how a clerk pastes. Calling insert on the field would be shorter, but it would skip the key handling, and the filter has to let Ctrl shortcuts through for a paste to work at all. Testing KeyFilterValidator directly would show that the rule is right, but not that installKeyFilter applies it to the field. The clipboard needs two more Qt headers, QClipboard and QGuiApplication.

The default field starts with "12" typed under FilterDecimalKey. Pasting "3.4" must give "123.4", which proves that the shortcut reaches the field. Without that step, the refusal check would also pass if pasting did nothing. Pasting "5x" must then leave "123.4" as it is. The "5" is a character the filter keeps, so this separates refusing the whole text from merely stripping the "x", which would give "123.45".

The second field uses the same filter with WholeText::Free. Typing "1x2" must give "12", so the key filter is still at work there, and pasting the same "5x" must give "125x". Using one filter and one clipboard text for both fields leaves the mode as the only explanation for the different outcome. The test does overwrite the clipboard of the session it runs in, which I accept for a test program.

@@ -1,4 +1,6 @@
 // Money in capitals, half-up rounding and the key filters of numeric fields.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,7 @@
   void keyFilters_data();
   void keyFilters();
   void filteredFieldDropsKeys();
+  void pastedTextIsFilteredWhole();
   void enterReachesWindowFirst();
   void tabMovesOnFromFilteredFields();
 };
@@ -252,6 +255,29 @@
   }
 }
 
+// A pasted text goes in whole or not at all: the "5" of "5x" is not kept on its own. A field
+// installed with WholeText::Free filters typed keys only and takes the same text.
+void TestHelpers::pastedTextIsFilteredWhole() {
+  QLineEdit edit;
+  installKeyFilter(&edit, FilterDecimalKey);
+  edit.show();
+  gestures::typeKeys(&edit, "12");
+  QGuiApplication::clipboard()->setText("3.4");
+  gestures::key(&edit, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(edit.text(), QString("123.4"));
+  QGuiApplication::clipboard()->setText("5x");
+  gestures::key(&edit, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(edit.text(), QString("123.4"));
+
+  QLineEdit free;
+  installKeyFilter(&free, FilterDecimalKey, {}, WholeText::Free);
+  free.show();
+  gestures::typeKeys(&free, "1x2");
+  QCOMPARE(free.text(), QString("12"));
+  gestures::key(&free, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(free.text(), QString("125x"));
+}
+
 void TestHelpers::enterReachesWindowFirst() {
   QLineEdit edit;
   int handled = 0;
